When vertices are removed from a vertex list pool, the entries of their lists stay in the pool until an Append happens to overflow a list. Assign does not look at that waste, and copying a pool of equal vertex count carries it into the copy. A mesh that loses most of its vertices can therefore keep several times the memory its lists need. Dead space should be reclaimed on removal and whenever a list outgrows its room, and copies should leave it behind. A list already at the pool's end should grow without creating any. List contents and order must not change.

The pool keeps one shared array, m_pool, and a slot per vertex with start, count and room. When a list moves or its vertex goes away, the old run stays in the array and its size is added to m_abandoned. Short of emptying, rebuilding or overwriting the whole pool, the only thing that gets those entries back is Compact, and the only caller that decides to run it is Append, at the moment a list is full.

That makes reclaiming depend on which function happens to come next. RemoveVertex and RemoveVertices add whole rooms to m_abandoned and return. If the caller then only reads the lists, or fills them through Assign, the dead entries stay. Assign calls Grow directly, and Grow adds to m_abandoned without ever asking whether there is too much of it.

Growth alone is not what causes trouble. A list that moves gets at least twice its former room, so each move adds at least as much live room as it abandons. Abandoned entries can therefore pass half of the pool only after vertices have been removed. This tells me that the removals need the check most, and that a check during growth matters for what the removals leave below the limits.

A concrete case is a pool of 1000 vertices, each list with room 6, so 6000 entries in total. RemoveVertices takes out 900 of them. At present m_abandoned becomes 5400 and the pool still holds 6000 entries for 600 that matter. If Assign then gives 10 items to a list of room 6, Grow picks room 12, and the pool is at 6012 with 5406 abandoned.

With the check at the end of RemoveVertices, 5400 is above both half of 6000 and 1024, so Compact runs and the pool comes out at 600 entries with nothing abandoned. The same Assign then takes the pool to 612 with 6 abandoned, provided the list is not the last run. The check has to come after the slots have been closed up, because Compact walks m_slots and would otherwise copy the rooms of vertices that are gone.

I keep the two existing limits exactly as they are and move them into IsWorthCompacting, so that growth and both removals share one rule. The limits exist to spread the cost of a full copy over many operations, and that argument holds for single removals too. Compacting on every RemoveVertex would copy the whole pool each time, whereas with the limits a small pool such as 900 abandoned of 1000 is left alone.

For growth, the natural place is Grow itself rather than its two callers. Append and Assign both go through it, so neither needs its own test. Compact changes the slots in place and does not resize m_slots, so the Slot reference passed to Grow stays valid and its room is unchanged. The second lookup in Append is therefore unnecessary, and Append reduces to a single test for a full list. The start must be read after Compact, which is why the compaction comes before any use of slot.start.

Grow also has an avoidable source of waste. When a list's run already ends at the pool's end, moving it only leaves a hole directly before the new run. Appending 9 entries to a single list takes it through rooms 4, 8 and 16, and today the pool ends at 28 entries with 12 abandoned. If the last run is extended where it is, the pool ends at 16 entries with none abandoned. A slot without room whose start equals the pool's size fits the same test, and extending it is simply the first allocation.

CopyFrom has the opposite weakness: it faithfully copies the waste. With equal vertex counts it takes slots, pool and m_abandoned together, so a copy of the 6000-entry pool above would have carried all 5400 dead entries. The limits do not help there, since 900 abandoned entries of 1000 would be copied without ever triggering anything. A copy visits the live data anyway, so it can leave the dead runs out whatever their share is.

With different vertex counts the present code assigns list by list and creates waste of its own. Take 5 vertices here with room 4 each, and 3 vertices there with 6 entries and room 8 each. Each of the three lists moves to a run of 8, so the pool goes from 20 to 44 entries with 12 abandoned. Laying out the source's three runs end to end gives 24 entries and nothing abandoned, and lists 3 and 4 are empty with no room.

Compact and CopyFrom then do the same thing per slot, namely append a whole room to another array and point the slot at it. I put that into AppendRun. It is a template because Slot is a private type of the class, and a file-local function cannot name it but can deduce it. That avoids any new member in the class. I keep the direct copy of the vectors for equal counts and zero abandoned entries, as it is the cheaper route and has nothing to leave behind.

Since the rewritten CopyFrom, outside that direct copy, clears its own storage before it reads from the other pool, copying a pool with abandoned entries onto itself would lose everything, so a copy onto itself returns at once. A source whose slots do not exist yet has only empty lists, and the result is then a pool without slots, which GetList already answers with empty spans. One difference for the target is that it no longer keeps its own spare room when the counts differ. It takes the source's rooms instead, which affects only when lists next grow.

The point to check among callers is spans. Removing a vertex can now reallocate m_pool, so a span from GetList taken before the removal may dangle afterwards. The lists of a CZMeshVertexInfo are promised only until the mesh changes, so this is within the contract, but code that reads a list across RemoveVertex still has to be checked. Assign's warning about items viewing this pool remains necessary, and its reason now includes compaction.

Tests should compare every list, in order, before and after a large RemoveVertices, a run of RemoveVertex calls that crosses the limits, and an Assign that outgrows its room afterwards. The pool's size is private, but adjacency can be checked through the public spans: after 900 of 1000 equal lists of room 6 are removed, the data pointers of neighbouring lists should be 6 entries apart. For CopyFrom, a test should cover equal counts with removed vertices in the source, fewer and more vertices than the target, a source with only empty lists, and a pool copied onto itself. Each copy should then accept further Append calls without disturbing its neighbours.

@@ -2,7 +2,8 @@
  * Stores lists of integers per vertex as runs of one shared array, and copies and streams the
  * optional blocks of face records. A list is reached through its slot (start, count, room). The
  * rooms of the slots plus m_abandoned add up to the pool's size, and code that moves or drops a
- * run has to keep that sum. Slots come into being with the first stored entry, so code that
+ * run has to keep that sum. Growing a list and removing vertices are what abandons runs, and both
+ * check whether to compact. Slots come into being with the first stored entry, so code that
  * indexes them first checks for them or creates them. Reading a face record follows the order of
  * writing it.
  */
@@ -18,10 +19,40 @@
 // ---------------------------------------------------------------------------
 // Per-vertex lists
 
+namespace {
+
+// Whether abandoned runs take up enough of a pool to pay for laying it out anew. The two limits
+// spread the cost of compacting over many moves and removals: 3000 abandoned entries of 5000
+// trigger it, 900 of 1000 do not.
+bool IsWorthCompacting(size_t abandoned, size_t poolSize) {
+    return abandoned > poolSize / 2 && abandoned > 1024;
+}
+
+// Appends the slot's whole room, as it stands in from, to another pool and points the slot there.
+// A template because the pool's slot type is private to it.
+template <typename Slot>
+void AppendRun(Slot& slot, const std::vector<int32_t>& from, std::vector<int32_t>& to) {
+    const auto start = static_cast<int32_t>(to.size());
+    const auto first = from.begin() + slot.start;
+    to.insert(to.end(), first, first + slot.room);
+    slot.start = start;
+}
+
+}  // namespace
+
 void CZVertexListPool::Grow(Slot& slot, int32_t need) {
     // Single appends take a list through rooms of 4, 8 and 16. A need above both other values is
     // met exactly, so 20 entries for an empty slot give room 20.
     const int32_t room = std::max({need, 2 * slot.room, 4});
+    // Compact changes the slots in place, so the reference stays good and the room is the same;
+    // only the start has to be read afterwards.
+    if (IsWorthCompacting(m_abandoned, m_pool.size())) Compact();
+    if (static_cast<size_t>(slot.start) + static_cast<size_t>(slot.room) == m_pool.size()) {
+        // The last run is extended where it is, which abandons nothing.
+        m_pool.resize(static_cast<size_t>(slot.start) + static_cast<size_t>(room));
+        slot.room = room;
+        return;
+    }
     const auto start = static_cast<int32_t>(m_pool.size());
     m_pool.resize(m_pool.size() + static_cast<size_t>(room));
     std::copy_n(m_pool.begin() + slot.start, slot.count, m_pool.begin() + start);
@@ -35,11 +66,7 @@
 void CZVertexListPool::Compact() {
     std::vector<int32_t> pool;
     pool.reserve(m_pool.size() - m_abandoned);
-    for (Slot& s : m_slots) {
-        const auto start = static_cast<int32_t>(pool.size());
-        pool.insert(pool.end(), m_pool.begin() + s.start, m_pool.begin() + s.start + s.room);
-        s.start = start;
-    }
+    for (Slot& s : m_slots) AppendRun(s, m_pool, pool);
     m_pool.swap(pool);
     m_abandoned = 0;
 }
@@ -54,17 +81,9 @@
 void CZVertexListPool::Append(int32_t v, int32_t item) {
     if (v < 0 || v >= GetVertexCount()) return;
     Materialise();
-    Slot* slot = &m_slots[static_cast<size_t>(v)];
-    if (slot->count == slot->room) {
-        // The two limits spread the cost of compacting over many moves: 3000 abandoned entries of
-        // 5000 trigger it, 900 of 1000 do not.
-        if (m_abandoned > m_pool.size() / 2 && m_abandoned > 1024) {
-            Compact();
-            slot = &m_slots[static_cast<size_t>(v)];
-        }
-        if (slot->count == slot->room) Grow(*slot, slot->count + 1);
-    }
-    m_pool[static_cast<size_t>(slot->start + slot->count++)] = item;
+    Slot& slot = m_slots[static_cast<size_t>(v)];
+    if (slot.count == slot.room) Grow(slot, slot.count + 1);
+    m_pool[static_cast<size_t>(slot.start + slot.count++)] = item;
 }
 
 bool CZVertexListPool::RemoveFirst(int32_t v, int32_t item) {
@@ -98,7 +117,7 @@
     Slot& s = m_slots[static_cast<size_t>(v)];
     const auto n = static_cast<int32_t>(items.size());
     // Zeroed first so that Grow has no old entries to carry over. items must not view this pool,
-    // because Grow can reallocate it.
+    // because Grow can reallocate or compact it.
     s.count = 0;
     if (n > s.room) Grow(s, n);
     std::copy(items.begin(), items.end(), m_pool.begin() + s.start);
@@ -124,6 +143,7 @@
     if (m_slots.empty()) return;
     m_abandoned += static_cast<size_t>(m_slots[static_cast<size_t>(index)].room);
     m_slots.erase(m_slots.begin() + index);
+    if (IsWorthCompacting(m_abandoned, m_pool.size())) Compact();
 }
 
 // Kept slots slide down over removed ones: taking out 1 and 3 of five vertices leaves old slots 0,
@@ -143,6 +163,8 @@
         m_slots[kept++] = m_slots[v];
     }
     m_slots.resize(kept);
+    // Only now, when the slots left are those of kept vertices, does Compact drop the other runs.
+    if (IsWorthCompacting(m_abandoned, m_pool.size())) Compact();
 }
 
 void CZVertexListPool::Reset() {
@@ -159,19 +181,31 @@
     m_abandoned = 0;
 }
 
-// With equal vertex counts the slots, pool and m_abandoned are taken over together, since they
-// only agree as a set. Otherwise this pool keeps its own count: with 5 vertices here and 3 there,
-// lists 0 to 2 are copied and lists 3 and 4 emptied.
+// Takes over the other pool's lists with their rooms, but not the runs it has abandoned. This pool
+// keeps its own vertex count: with 5 vertices here and 3 there, lists 0 to 2 are copied and lists
+// 3 and 4 come out empty and without room.
 void CZVertexListPool::CopyFrom(const CZVertexListPool& other) {
-    if (GetVertexCount() == other.GetVertexCount()) {
+    if (this == &other) return;
+    if (GetVertexCount() == other.GetVertexCount() && other.m_abandoned == 0) {
+        // Nothing to leave behind, so slots and pool are copied as they stand.
         m_slots = other.m_slots;
         m_pool = other.m_pool;
-        m_abandoned = other.m_abandoned;
+        m_abandoned = 0;
         return;
     }
+    // Cleared, not replaced, so that storage this pool already has is used again.
+    m_slots.clear();
+    m_pool.clear();
+    m_abandoned = 0;
     const int32_t n = std::min(GetVertexCount(), other.GetVertexCount());
-    for (int32_t v = 0; v < n; ++v) Assign(v, other.GetList(v));
-    for (int32_t v = n; v < GetVertexCount(); ++v) Clear(v);
+    if (n == 0 || other.m_slots.empty()) return;
+    m_slots.assign(other.m_slots.begin(), other.m_slots.begin() + n);
+    size_t total = 0;
+    for (const Slot& s : m_slots) total += static_cast<size_t>(s.room);
+    m_pool.reserve(total);
+    for (Slot& s : m_slots) AppendRun(s, other.m_pool, m_pool);
+    // The lists the other pool does not have start as those of inserted vertices do.
+    m_slots.resize(static_cast<size_t>(GetVertexCount()), Slot{static_cast<int32_t>(m_pool.size()), 0, 0});
 }
 
 template <int N>
